DibImageSize answers 0 for a perfectly good picture whose information header leaves the image size field at zero. The BMP format allows that for uncompressed pixels, and DibLayoutFits already accepts such a block, so a caller can be told that a picture fits and then that it has no pixel bytes. For an uncompressed picture at 24 or 32 bits, DibImageSize should give the real number of pixel bytes when the stored size is zero, whichever sign the height has. A stored size other than zero must still come back unchanged, and the written headers must keep their bytes.

DibImageSize does one thing today: for a Dib with a block, it loads the 32-bit field at kImageSizeAt and returns it. That is right for pictures whose headers come from WriteDibInfoHeader with a real imageSize, because the field then holds that number. It is wrong for a BMP whose writer took the liberty the format gives for uncompressed pixels, which is to leave the image size at zero and let the reader work it out. For such a picture the function returns 0, which a caller cannot tell from a picture with no pixels.

The awkward part is that the neighbouring check disagrees. DibLayoutFits never looks at the stored image size. It takes the width, the height and the depth, multiplies the stride by the number of rows and compares the product with what the block holds after the pixel offset. A picture with a zero size field therefore passes DibLayoutFits, and the same headers then make DibImageSize report nothing.

A 2 x 2 picture at 24 bits shows it. The stride is 8, so there are 16 pixel bytes and the whole block is 70 bytes long. With the size field at zero and the pixel offset at 54, DibLayoutFits compares 16 with 70 - 54 and returns true, while DibImageSize returns 0. With the new lines DibLayoutFits still returns true and DibImageSize returns 16. If the field holds 16 already, DibImageSize returns 16 both before and after.

Callers do rely on this number as a byte count: the code in cz_to_dib.cpp passes DibImageSize(dib) along, and one of the composite tests adds it to kDibPixelOffset to get the length of a whole block. Those pictures are probably all made by this program, with the field filled in, so they see no difference. The gain is for a Dib whose headers were written elsewhere, where a sum like kDibPixelOffset plus the image size would come out as the bare 54.

I want the derived size to come from the same arithmetic that DibLayoutFits uses, not from a second copy of it. So the product of stride and rows moves into a small helper, DescribedPixelBytes, and both functions call it. The magnitude of the height goes into DibRows, which widens to 64 bits before negating, as DibLayoutFits does now, so the lowest 32-bit height is still safe to negate. DibLayoutFits keeps its own refusal of a width of zero or less, because the helper answers 0 for such a width and 0 bytes would otherwise pass the comparison.

The alternative is to fill the field in on the way in, by writing the computed size into the block. I decide against it because DibImageSize takes a const Dib and is meant to read, and because changing the bytes of a picture that somebody else made is a surprising side effect of asking for its size. Making WriteDibInfoHeader replace a zero imageSize is no help either: it does nothing for headers written elsewhere, and it would change what gets stored. Deriving the size at the point of reading leaves every block as it is.

A zero size only has this meaning for uncompressed pixels, so the compression field has to be read as well. It sits at offset 16 of the information header, which is 30 in the block, between the depth at 28 and the image size at 34. If it is anything but zero, the sides and the depth do not have to give the number of bytes, and DibImageSize keeps answering 0 as it does now. WriteDibInfoHeader currently leaves this field to the memset. Since the reader now depends on it, I prefer the writer to name the value through the same kUncompressed constant. The byte values stay zero, so the stored header is identical.

I also limit the derivation to the depths that IsDibDepth accepts, 24 and 32. These are the depths a Dib is meant to hold, and with them the 64-bit product cannot wrap: the largest positive width at 32 bits gives a stride just under 2^33, and there are at most 2^31 rows. For any other depth the answer stays the stored zero.

The result type is 32 bits wide, so a product that does not fit needs an answer too. A header claiming 40000 x 40000 at 32 bits describes 6,400,000,000 bytes, which is more than 4,294,967,295. Truncating that would give a plausible but false count, so the function returns 0 there, which is what it returns today. A height of zero gives 0 as well, and that is simply the true size.

A negative height needs no special case beyond DibRows. For a picture 3 wide with a height of -5 at 32 bits, the stride is 12 and the magnitude is 5, so a zero size field now yields 60 instead of 0. DibHeight itself goes on returning -5.

A test should write headers with WriteDibHeaders and an imageSize of 0, then pin 16 for the 2 x 2 case and 60 for the case with the negative height. It should also pin that a stored size other than zero is returned even when it differs from the computed one, and that a zero size stays 0 with a compression value other than zero, with a depth of 8 and with the 40000 x 40000 header. For DibLayoutFits, a 70-byte block should pass and a 69-byte one should fail for the 2 x 2 picture, just as they do now, and a width of 0 should still be refused.

@@ -1,7 +1,10 @@
 // Reading and writing the two BMP headers at the front of a Dib block. The
 // accessors trust the block's own headers; DibLayoutFits says whether those
-// headers describe a pixel area that really lies inside the block.
+// headers describe a pixel area that really lies inside the block. DibImageSize
+// does more than read its field: the format lets an uncompressed picture store
+// zero there, and the size then follows from the sides and the depth.
 #include <cstring>
+#include <limits>
 
 #include "bitmap/dib.h"
 #include "platform/byte_reader.h"
@@ -22,13 +25,43 @@
 
 // Header offsets inside the block.
 constexpr std::size_t kPixelOffsetAt = 10;
-// These fields lie in the information header, so each is its offset there plus 14: 18, 22, 28 and
-// 34. WriteDibInfoHeader writes at the same offsets without the 14, so the two must change
+// These fields lie in the information header, so each is its offset there plus 14: 18, 22, 28, 30
+// and 34. WriteDibInfoHeader writes at the same offsets without the 14, so the two must change
 // together.
 constexpr std::size_t kWidthAt = kDibFileHeaderSize + 4;
 constexpr std::size_t kHeightAt = kDibFileHeaderSize + 8;
 constexpr std::size_t kBitsAt = kDibFileHeaderSize + 14;
+constexpr std::size_t kCompressionAt = kDibFileHeaderSize + 16;
 constexpr std::size_t kImageSizeAt = kDibFileHeaderSize + 20;
+
+// The compression value of plain pixels, whose size follows from the sides and the depth.
+constexpr std::uint32_t kUncompressed = 0;
+
+// The number of rows, whichever sign the height has.
+std::uint64_t DibRows(const Dib& dib) {
+  // Widened to 64 bits first, so even the lowest 32-bit value can be negated.
+  const std::int64_t height = DibHeight(dib);
+  return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// Stride x rows as the headers describe them, whatever size they store. Zero for a width that is
+// not positive.
+std::uint64_t DescribedPixelBytes(const Dib& dib) {
+  const std::int32_t width = DibWidth(dib);
+  if (width <= 0) return 0;
+  return DibStride(static_cast<std::uint32_t>(width), DibBitsPerPixel(dib)) * DibRows(dib);
+}
+
+// What a stored image size of zero stands for. It stays zero where the other fields do not settle
+// it: compressed pixels, or a depth that no Dib holds.
+std::uint32_t ImpliedImageSize(const Dib& dib) {
+  if (LoadU32Le(dib.block.Bytes() + kCompressionAt) != kUncompressed) return 0;
+  if (!IsDibDepth(DibBitsPerPixel(dib))) return 0;
+  const std::uint64_t size = DescribedPixelBytes(dib);
+  // A size past 32 bits has no true answer here, and a truncated one would look like one.
+  if (size > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -52,7 +85,9 @@
 
 std::uint32_t DibImageSize(const Dib& dib) {
   if (!dib.block) return 0;
-  return LoadU32Le(dib.block.Bytes() + kImageSizeAt);
+  // A size that is stored is returned as it stands, even if the other fields disagree with it.
+  const std::uint32_t stored = LoadU32Le(dib.block.Bytes() + kImageSizeAt);
+  return stored != 0 ? stored : ImpliedImageSize(dib);
 }
 
 // Follows the offset stored in the header, unchecked, so DibLayoutFits has to pass before the
@@ -67,16 +102,13 @@
   const std::uint64_t blockSize = HostBlockSize(dib.block.Get());
   // A shorter block could not hold the header fields read below.
   if (blockSize < kDibPixelOffset) return false;
-  const std::int64_t height = DibHeight(dib);
-  const std::int32_t width = DibWidth(dib);
-  if (width <= 0) return false;
-  // The height is already 64-bit here, so even the lowest 32-bit value can be negated. Zero rows
-  // pass, and the depth is not judged here; callers test it with IsDibDepth.
-  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-  const std::uint64_t stride = DibStride(static_cast<std::uint32_t>(width), DibBitsPerPixel(dib));
+  // Refused here, because DescribedPixelBytes answers zero for it and zero bytes always fit.
+  if (DibWidth(dib) <= 0) return false;
+  // Zero rows pass, and the depth is not judged here; callers test it with IsDibDepth.
+  const std::uint64_t pixelBytes = DescribedPixelBytes(dib);
   const std::uint64_t pixelOffset = LoadU32Le(dib.block.Bytes() + kPixelOffsetAt);
   // The offset is compared first so that the subtraction cannot wrap below zero.
-  return pixelOffset <= blockSize && stride * rows <= blockSize - pixelOffset;
+  return pixelOffset <= blockSize && pixelBytes <= blockSize - pixelOffset;
 }
 
 void WriteDibFileHeader(std::uint8_t* block, std::uint32_t imageSize) {
@@ -90,14 +122,15 @@
 
 void WriteDibInfoHeader(std::uint8_t* header, std::int32_t width, std::int32_t height,
                         std::uint16_t bitsPerPixel, std::uint32_t imageSize) {
-  // Fields not set below stay zero, among them the compression, where zero means plain
-  // uncompressed pixels.
+  // Fields not set below stay zero.
   std::memset(header, 0, kDibInfoHeaderSize);
   PutU32(header, kDibInfoHeaderSize);
   PutU32(header + 4, static_cast<std::uint32_t>(width));
   PutU32(header + 8, static_cast<std::uint32_t>(height));
   PutU16(header + 12, 1);
   PutU16(header + 14, bitsPerPixel);
+  // DibImageSize reads this field to decide what an image size of zero means.
+  PutU32(header + 16, kUncompressed);
   PutU32(header + 20, imageSize);
 }
 
